The calendar that follows the user's zone understands a zone file only when the first path it meets already spells out the zone. If `localtime` links to another link, or its path runs through a linked folder, the zone is taken for UTC, so days, times and chart ticks come out shifted. An absolute path in `TZ` that reaches a zone file through links is ignored in favour of the system's zone. Both should lead to the zone that the links finally reach. Paths that already name a known zone must keep giving that zone, and links that form a circle must not hang the program.

The weakness is in how `systemZone` turns `localtime` into a zone. It calls `::readlink` once, passes the text it gets through `zoneNameOfPath`, and returns whatever `loadedZone` makes of the result. `readlink` reports only the content of that one link. If the content is a path that does not contain the zone's name, the lookup fails and the function returns null, although opening `localtime` would reach a perfectly good zone file.

A concrete case is `/etc/localtime` linking to `/etc/alternatives/localtime`, which links to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines `target` holds `/etc/alternatives/localtime`, which is no zone's name, so `systemZone` gives null, and null stands for UTC in this calendar. For the instant 2026-11-14 15:30 UTC, `timeAt` then reports 14 November at minute 930. A clock in Tokyo shows 15 November at minute 30, so both the date and the time are wrong, and nothing tells the user why.

`TZ` has the same weakness with a different symptom. `currentZone` looks up `loadedZone(zoneNameOfPath(name))`, and an unknown name falls back to `systemZone`. With `TZ=:/opt/zones/home`, where `home` links to the Tokyo file, the fallback silently selects the machine's zone. The header promises that `TZ` may name a zone by its file, so ignoring a path that does lead to one falls short of that promise.

The obvious short solution is to call `std::filesystem::canonical` on the whole path and extract the name from the result. I decide against it for two reasons. It requires the final file to exist, whereas today the text of the link is enough. It also skips every intermediate name, so an alias that is itself a link would be replaced by the name behind it, and a zone file that links out of the zone folder would lose its name altogether.

Instead I follow the path one link at a time in a new helper, `zoneOfFile`, and stop at the first path that names a zone the system knows. Its first attempt uses the text exactly as written, which is the same attempt that `systemZone` makes today. A setup that works now therefore succeeds at that first attempt and gets the same zone, without any further access to the file system.

When the text alone is not enough, the helper joins it to the folder that it is relative to. `operator/` of `std::filesystem::path` leaves an absolute path as it is, so one expression serves both kinds of link. Then `canonical` resolves only the parent folder. That handles `localtime` linking to `/opt/tz/Europe/Berlin` where `/opt/tz` is a link to `/usr/share/zoneinfo`: the file there may not be a link at all, yet the resolved path contains `zoneinfo/Europe/Berlin`.

Resolving the folder also matters for links that contain `..`. A target such as `../America/Los_Angeles` is relative to the folder in which the link really lies. Collapsing the dots in the text would be wrong as soon as one of the folders is itself a link. `canonical` resolves them in the way the system does when it opens the file, and the resolved folder then serves as the base for the next link.

The walk needs an end. Two links that point at each other would otherwise keep it going for ever, and this code can run at every conversion. I limit it to 40 steps, because Linux itself gives up on a path after 40 links. A longer chain leads to no file that a program could open, so null is the right answer there. A missing folder, a missing file or a file that is not a link ends the walk earlier, because `canonical` and `read_symlink` report those cases through a `std::error_code`.

Cost deserves a thought, because `zone()` looks the zone up afresh at each call. `loadedZone` probably pays for an unknown name with an exception that it catches itself. On a linked setup that would happen for each path on the way. No zone's name begins with a slash, so a small helper, `zoneOfPath`, answers null for such text without a lookup. In the Tokyo example the intermediate path then costs a few system calls and no exception.

With the new lines the Tokyo example goes as follows. `systemZone` reads `/etc/alternatives/localtime` and hands it to `zoneOfFile`. The text begins with a slash and names nothing, the folder resolves to `/etc/alternatives`, and reading the link there gives `/usr/share/zoneinfo/Asia/Tokyo`. The second step finds `Asia/Tokyo`, so the instant above becomes 15 November at minute 30.

For `TZ` I follow links only when the text begins with a slash. Relative text such as `Asia/Shanghai` is a name within the system's zone folder, and a rule such as `CET-1CEST` is no path at all. Resolving either against the working folder would make the calendar depend on where the program is started. `TZ=:/opt/zones/home` now gives Tokyo. A path that leads to no known zone still gives null and so still falls back to the system's zone.

Since the walk uses `std::filesystem` anyway, I let `systemZone` read its first link with `read_symlink` too. That removes the fixed buffer of 4096 characters and the handling of text without a terminating zero byte. The present branch on `EINVAL` has to survive, because it separates a plain `localtime` from a missing one. Comparing the error with `std::errc::invalid_argument` expresses the same distinction, and the `timezone` file is read afterwards as before.

One case I deliberately leave alone is a `localtime` that links to an unnamed plain copy of a zone file. It gives UTC today and continues to do so, because the header reserves the `timezone` file for a `localtime` that is itself a plain file. The public interface does not change either. `AppState` and both `main` style entry points obtain their calendar from `autoupdatingCurrent()`, so they benefit without any change of their own.

Tests can build all of this in a temporary folder, because `autoupdatingCurrent` accepts the system's folder. They should pin down a chain of two links, a relative link, a linked folder above the zone file, and an absolute `TZ` that reaches its zone through a link. Two links that point at each other should give UTC and return promptly. A dangling link whose text names a known zone should still give that zone, since that is the behaviour that a plain `canonical` would lose.

@@ -6,17 +6,16 @@
 
 #include <fmt/core.h>
 
-#include <array>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <date/date.h>
 #include <date/tz.h>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <unistd.h>
+#include <system_error>
 #include <utility>
 
 namespace quillbar {
@@ -26,6 +25,12 @@
 // 30,000 mean Gregorian years in seconds: 30,000 × 365.2425 × 86,400 = 946,708,560,000.
 // wholeSecond refuses instants beyond this distance from 1970.
 constexpr double kFurthestSecond = 30'000 * 365.2425 * 86'400;
+
+// zoneOfFile gives up after this many steps, each of which follows one link. Linux itself opens no
+// file behind more than 40 links, and links that form a circle would otherwise never end.
+constexpr int kMostSteps = 40;
+
+namespace fs = std::filesystem;
 
 /// The zone of that name with its file loaded; null when the system lacks it or cannot read it.
 const date::time_zone* loadedZone(std::string_view name) {
@@ -58,19 +63,61 @@
     return name;
 }
 
+/// The zone that a path names by its text alone, whether or not the file exists; null when the
+/// text names no zone that the system knows.
+const date::time_zone* zoneOfPath(std::string_view path) {
+    const std::string_view name = zoneNameOfPath(path);
+    // No zone's name begins with a slash. Answering here spares the exception of a failed lookup,
+    // which would otherwise be thrown for every link on the way to a zone's file.
+    return name.starts_with('/') ? nullptr : loadedZone(name);
+}
+
+/// The zone of a file whose path is absolute or relative to `folder`. Follows the links of the
+/// file and of the folders above it until a path names a zone that the system knows; null when
+/// none does.
+const date::time_zone* zoneOfFile(fs::path folder, fs::path file) {
+    for (int step = 0; step < kMostSteps; ++step) {
+        // The path as written comes first. Its text is enough, so the file need not exist, and an
+        // alias that is itself a link is found before the name behind it.
+        if (const date::time_zone* const zone = zoneOfPath(file.native()); zone != nullptr) {
+            return zone;
+        }
+        // operator/ leaves an absolute path as it is and appends a relative one to the folder.
+        const fs::path whole = folder / file;
+        // Resolves the links among the folders and every "..", as the system does when it opens
+        // the file. For example, "/opt/tz/Europe/Berlin" becomes
+        // "/usr/share/zoneinfo/Europe/Berlin" when "/opt/tz" links to the system's zone folder.
+        std::error_code error;
+        folder = fs::canonical(whole.parent_path(), error);
+        if (error) {  // a folder is missing or cannot be searched
+            return nullptr;
+        }
+        const fs::path resolved = folder / whole.filename();
+        if (const date::time_zone* const zone = zoneOfPath(resolved.native()); zone != nullptr) {
+            return zone;
+        }
+        // A relative link starts from the folder that it lies in, which `folder` now is.
+        file = fs::read_symlink(resolved, error);
+        if (error) {  // the file is missing or is not a link, so the way ends here
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 /// The system's time zone; null when it cannot be determined.
 const date::time_zone* systemZone(const std::string& systemFolder) {
-    const std::string localtime = systemFolder + "/localtime";
-    std::array<char, 4096> target;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    // readlink does not end the text with a zero byte, so the view is built from the length it
-    // returns.
-    const ssize_t size = ::readlink(localtime.c_str(), target.data(), target.size());
-    if (size >= 0) {
-        return loadedZone(zoneNameOfPath({target.data(), static_cast<std::size_t>(size)}));
-    }
-    // EINVAL means localtime exists but is a plain file rather than a link, so the name is read
-    // from the timezone file instead.
-    if (errno != EINVAL) {  // it does not exist
+    const fs::path folder = systemFolder;
+    std::error_code error;
+    // Only the first link is read here, to tell a link from a plain file. zoneOfFile follows the
+    // rest when the target does not name the zone by itself.
+    const fs::path target = fs::read_symlink(folder / "localtime", error);
+    if (!error) {
+        return zoneOfFile(folder, target);
+    }
+    // invalid_argument means localtime exists but is a plain file rather than a link, so the name
+    // is read from the timezone file instead.
+    if (error != std::errc::invalid_argument) {  // it does not exist
         return nullptr;
     }
     std::string name;
@@ -78,6 +125,13 @@
     // empty.
     std::ifstream(systemFolder + "/timezone") >> name;
     return loadedZone(name);
+}
+
+/// The zone that the text of TZ names, without its leading colon; null when it names none.
+const date::time_zone* zoneOfVariable(std::string_view name) {
+    // Only an absolute path is followed through links. Other text is a name within the system's
+    // zone folder or a POSIX rule, and must not depend on the folder the program is started in.
+    return name.starts_with('/') ? zoneOfFile("/", name) : zoneOfPath(name);
 }
 
 const date::time_zone* currentZone(const std::string& systemFolder) {
@@ -95,8 +149,9 @@
     if (name.empty()) {
         return nullptr;
     }
-    const date::time_zone* const zone = loadedZone(zoneNameOfPath(name));
-    // A TZ that names no known zone, such as a POSIX rule, falls back to the system's zone.
+    const date::time_zone* const zone = zoneOfVariable(name);
+    // A TZ that names no known zone, such as a POSIX rule or a path that leads to no zone's file,
+    // falls back to the system's zone.
     return zone != nullptr ? zone : systemZone(systemFolder);
 }
 
@@ -164,8 +219,8 @@
 }
 
 const date::time_zone* Calendar::zone() const {
-    // Each call may read TZ and the system's files, so the methods below fetch the zone once and
-    // reuse it for every step.
+    // Each call may read TZ and the system's files, and follow several links to the zone's file,
+    // so the methods below fetch the zone once and reuse it for every step.
     return m_systemFolder.empty() ? m_zone : currentZone(m_systemFolder);
 }
 
